Overlapping particles blend in the order they were added, so a distant puff of smoke that was added last is painted over a spark right in front of the camera. The picture then depends on how the game happens to emit its particles, and it is wrong from at least one side of any cloud. Particles should cover one another according to their depth in the current view, nearer over farther. Those at equal depth should keep the order in which they were added. The pass should still make one instanced draw call, and drawing should not reorder the particle list.

At present `draw` passes `particles_.data()` straight to `instances_.upload`, so the instance order is the order in which the particles were added. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which gives a different result when its inputs are swapped: whatever is drawn later lies on top. Depth writes are off during this call, so the depth test compares particles with other geometry and cannot compare them with one another. The order in the buffer is therefore the only thing that decides which particle covers which, and that order ignores the camera.

Two particles show the effect. Take an identity view matrix, a black background, a red particle at z = 2 and a blue one at z = 5, both with alpha 0.5 and centred on the same pixel, with the red one added first. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and the pixel ends as (0.25, 0, 0.5). The farther particle dominates. If the farther one is drawn first, blue gives (0, 0, 0.5), red goes over it, and the pixel ends as (0.5, 0, 0.25), which is the right answer for a red particle in front of a blue one.

Turning depth writes back on for this pass would not solve it. A soft edge drawn first would then reject whatever lies behind it and leave a visible hole, which is the very problem the existing `DepthMask(GL_FALSE)` comment describes. Asking the code that adds particles to add them in the right order is no better, because the right order depends on the view, and the view arrives here in `FrameState`. So the ordering belongs in `draw`, just before the upload.

The sort key should be depth along the view rather than distance from the camera. The vertex shader moves the corners only in `centre.xy`, so all of a quad lies at the camera-space z of its centre. Quads are thus parallel planes, and comparing their z values orders any two of them exactly. Radial distance can get this wrong: with an identity view, a particle at (3, 0, 4) is 5 units away but has depth 4, while one at (0, 0, 4.5) is only 4.5 units away and has depth 4.5. If both are large enough to overlap, the second one must be drawn first, yet a sort by distance would draw it last. Since the correctness of the order now rests on that property of the shader, I want a sentence next to the offset that says so.

Camera space in this renderer has +z along the view, so a larger depth means farther and the sort is descending. The depth needs only the third row of the view matrix, which in a column-major array is elements 2, 6, 10 and 14. Particles behind the camera get negative depths and end up last. Nothing needs to be culled for this purpose, so the instance count handed to the draw call stays `count()`.

Equal depths need a rule. Particles emitted at one point share a depth, and an unstable sort could arrange them differently as the list around them changes, which would show as flicker. I break ties by the index in the list, so equal particles blend in the order they were added, as they do now. Having the index in the key also lets me use `std::sort`, without the temporary buffer that `std::stable_sort` normally allocates.

A NaN position is the one input that could turn from harmless to harmful. Today it merely yields a quad with no usable position. In a comparator, however, NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I treat a NaN depth as 0, which keeps the ordering valid and leaves the other particles correctly sorted. Infinite depths compare normally and need no special case.

I do not want to sort `particles_` itself. The particles stay in the list until it is cleared, so the same list may be drawn again from another view, and the tie rule should then still refer to the order of adding. I therefore sort small keys of depth and index, and gather the particles into a second array. Both arrays are `thread_local` and keep their capacity between calls, so a steady frame does not allocate. The cost is that they hold their peak size until the thread ends. Sharing them between passes on one thread is safe, because their contents matter only until the upload has copied them.

When the keys are already in order, which includes the case of a single particle, the list can be uploaded directly and the gathering step is skipped. Checking this takes one linear scan. Otherwise the work is a sort over the keys plus one copy of the particles, which I consider acceptable for a correct picture.

A test should draw the red and blue pair in both orders of adding and expect the same centre pixel, with red dominant. It should then view the pair from the opposite side and expect blue to dominate without refilling the list. A pair at equal depth should show the later one on top, and a list with one NaN position should still draw the remaining particles in the right order. `stats.particles` and the single increment of `stats.drawCalls` should come out as they do today.

@@ -1,12 +1,17 @@
 /*
  * Draws the collected particles as blended quads with a single instanced call. Four fixed corners
  * are shared by all instances, while position, size and colour advance per particle from a buffer
- * refilled at each draw. Particles blend in the order they were added, with no sorting by depth,
- * and stay in the list until it is cleared.
+ * refilled at each draw. Particles blend from the farthest along the view to the nearest, and those
+ * at equal depth in the order they were added. Sorting leaves the list itself alone: particles
+ * keep their places in it, and stay there until it is cleared.
  */
 #include "backends/render/particle_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/render/instanced_quad.h"
 #include "backends/render/shader_program.h"
@@ -24,7 +29,8 @@
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
-  // Offsetting in camera space keeps the quad facing the camera whatever its rotation.
+  // Offsetting in camera space keeps the quad facing the camera whatever its rotation. Only x and
+  // y move, so the whole quad lies at the depth of its centre; the drawing order relies on that.
   vec4 centre = uView * vec4(iPosition, 1.0);
   centre.xy += aCorner * iSize * 0.5;
   vCorner = aCorner;
@@ -46,6 +52,44 @@
 }
 )";
 
+// What the drawing order is decided by, kept small so that sorting moves little memory.
+struct DrawKey {
+  float depth;          // along the view, in world units; larger is farther
+  std::uint32_t index;  // the particle's place in the list
+};
+
+// Farther particles come first. Equal depths fall back to the order of adding, so particles
+// emitted at one spot do not swap from frame to frame.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// The z of a point in camera space, where +z runs along the view.
+float viewDepth(const Mat4& view, Vec3 p) {
+  const float depth = view.m[2] * p.x + view.m[6] * p.y + view.m[10] * p.z + view.m[14];
+  // A NaN compares false with everything, which std::sort does not allow.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The particles from farthest to nearest: the list's own storage if it is in that order already,
+// otherwise a sorted copy that stays valid until the next call on the same thread.
+const Particle* backToFront(const std::vector<Particle>& particles, const Mat4& view) {
+  // Both keep their capacity between calls, so a steady frame allocates nothing.
+  thread_local std::vector<DrawKey> keys;
+  thread_local std::vector<Particle> ordered;
+  keys.clear();
+  for (const Particle& p : particles) {
+    const auto index = static_cast<std::uint32_t>(keys.size());
+    keys.push_back({viewDepth(view, p.position), index});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), drawnBefore)) return particles.data();
+  std::sort(keys.begin(), keys.end(), drawnBefore);
+  ordered.clear();
+  for (const DrawKey& key : keys) ordered.push_back(particles[key.index]);
+  return ordered.data();
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass(const GlApi& gl, std::string& error) : gl_(gl) {
@@ -66,7 +110,8 @@
 void ParticlePass::draw(const FrameState& frame, RenderStats& stats) {
   stats.particles = count();
   if (particles_.empty()) return;
-  instances_.upload(particles_.data(), particles_.size() * sizeof(Particle));
+  // Instances are drawn in buffer order, so the order of the upload is the order of blending.
+  instances_.upload(backToFront(particles_, frame.view), particles_.size() * sizeof(Particle));
   gl_.UseProgram(program_.id());
   gl_.UniformMatrix4fv(view_, 1, GL_FALSE, frame.view.m);
   gl_.UniformMatrix4fv(projection_, 1, GL_FALSE, frame.projection.m);
@@ -76,6 +121,7 @@
   gl_.DepthMask(GL_FALSE);
   gl_.Disable(GL_CULL_FACE);
   gl_.Enable(GL_BLEND);
+  // Each particle is laid over what is there already, which is right only if that is farther away.
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl_.BindVertexArray(vao_.id());
   gl_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count());
